The default state root is chosen by whether a path can be looked up, not by what is there. A stray regular file under the current name hides an older state directory that still holds the user's trust decisions, and a lone file under the older name is taken as the root. If the current root exists but cannot be read at the moment, the launcher quietly goes back to the older one. Please make the choice accept the older name only for a directory, pass over a current name that is not a directory, and stay with a current root that cannot be read.

default_state_root builds two paths under the user data base, current and legacy, and calls ::stat on each. A return value of 0 is the whole test: the first path that answers is the root, and if neither answers, current is returned for a fresh start. The status structure is filled in but st_mode is never looked at. The cause of the problem is that one yes-or-no answer stands for three situations: a directory is there, no usable directory is there, or the system could not tell.

Take a home where current is a regular file, perhaps left by a mistaken copy, and legacy is a directory full of state. Under the present lines ::stat(current) returns 0, so current is returned and legacy is never considered. The service makes its private directories from the layout, and the helper it probably uses for that refuses a path that is not a directory, so the start most likely fails although good state lies next to it. Under the new lines S_ISDIR is false for current, it is classed as unusable, legacy is classed as a directory, and legacy is returned.

The opposite mistake happens when the lookup fails for a reason other than absence. Suppose current is the mount point of a network file system that has lost its connection, so ::stat fails with ENOTCONN, while legacy is an ordinary directory. Today that failure counts as absent and legacy is returned, so the user sees old trust decisions without any hint that the newer ones are merely out of reach. With the new lines current is classed as unreadable and is returned anyway. Whatever opens it next can then report a real error about the right place.

I therefore want a small classification with three results instead of a boolean. A plain directory check through std::filesystem::is_directory would settle the stray file, but it would merge "cannot tell" with "not there" again, and that is exactly the distinction the second case needs. Keeping ::stat and looking at errno directly after the call gives both answers from one system call, and it fits the way the function already works.

The errno values that mean "nothing usable here" are ENOENT, ENOTDIR and ELOOP. ENOENT covers a missing path and also a dangling link, which the function deliberately passes over today and should go on passing over. ENOTDIR means that a parent component is not a directory, so no root can exist below it. ELOOP normally means links that lead only to each other, which is another way of leading nowhere. Any other error, such as EACCES or EIO, leaves open that a root exists, so it is classed as unreadable.

The two names are treated differently on purpose. For current, anything but unusable wins, because an unreadable current root is still the one the user works with. For legacy, only a directory wins. An unreadable legacy path falls through to current, which is also today's result, since a failed ::stat on legacy already ends there. If the whole data base cannot be searched, both lookups fail with EACCES and current is returned, as it is now.

One further result changes: when only legacy exists and it is a regular file, the present code returns legacy, whereas the new code returns current and allows a fresh start. When current is a regular file and legacy is absent, the final return still gives current. I do not want to invent a third name there, and the caller is the right one to complain about the file. Two directories side by side still resolve to current, and a link to a directory still counts as a directory because ::stat follows links.

The signature stays as it is, and that matters because both the desktop application and the service call default_state_root. They have to agree on the root, so the rule belongs inside this function and not in either caller. The function still creates nothing and reports no error of its own. The comments need to follow, because the present one says that any stat failure counts as absent, and that stops being true.

Tests should pin down the stray file at current beside a legacy directory, which must give legacy, and a lone regular file at legacy, which must give current. A dangling link at current beside a legacy directory must still give legacy. For the unreadable case, current can be a link to a folder inside a directory without search permission, with a legacy directory present, and the result must be current. That last test has to be skipped when it runs as root, since root normally passes the permission check and the lookup would not fail.

@@ -1,23 +1,45 @@
 /*
  * Forms the state paths by appending fixed names to the root, each built on its parent's method,
  * so renaming a folder carries over to what lies below it. StateLayout itself creates nothing;
- * only the choice of the default root looks at the disk. A staged panel's Windows path is derived
- * from its host path, which hangs on the panel's own prefix.
+ * only the choice of the default root looks at the disk, where it tells a directory from other
+ * files and from a path whose status cannot be read. A staged panel's Windows path is derived from
+ * its host path, which hangs on the panel's own prefix.
  */
 #include "kst/contract/state_layout.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "kst/staging.hpp"
 
 namespace kst::contract {
 namespace {
 
+// What stands at a path that may be the state root, links followed.
+enum class RootCandidate {
+    directory,   // a directory, so it can hold the state
+    unusable,    // nothing at all, or another kind of file
+    unreadable,  // its status could not be read, so a root may well be there
+};
+
 // Wine's drive C inside the prefix.
 constexpr const char* drive_c_folder = "drive_c";
 // No trailing backslash, because the loop that builds the Windows path puts one before every part.
 constexpr const char* windows_drive = "C:";
 constexpr const char* panels_folder = "HarlunePanels";
+
+RootCandidate classify_root(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? RootCandidate::directory : RootCandidate::unusable;
+    }
+    // A missing path or a dangling link, a parent that is not a directory, and links that lead
+    // only to each other: in these cases no root can be there. Any other error, such as a refused
+    // permission or a lost mount, does not say so.
+    const bool leads_nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leads_nowhere ? RootCandidate::unusable : RootCandidate::unreadable;
+}
 
 }  // namespace
 
@@ -27,12 +49,14 @@
     const std::filesystem::path base = user_data_base(home);
     const std::filesystem::path current = base / "Kestrune";
     const std::filesystem::path legacy = base / "Harlune Kestrune";
-    struct stat status {};
-    // The current name wins when both exist. Any stat failure counts as absent, and links are
-    // followed, so a dangling link is passed over as well. If neither is found, the current name
-    // is returned for a fresh start.
-    if (::stat(current.c_str(), &status) == 0) return current;
-    if (::stat(legacy.c_str(), &status) == 0) return legacy;
+    // The current name wins when both are directories. It also wins when its status cannot be
+    // read: going back to the older root would silently bring up outdated state, while the
+    // current one lets the caller meet the real error.
+    if (classify_root(current) != RootCandidate::unusable) return current;
+    // The older name has to be a directory for certain. If it is not, the current name is
+    // returned for a fresh start, even when another kind of file stands there; refusing that
+    // file is left to the caller.
+    if (classify_root(legacy) == RootCandidate::directory) return legacy;
     return current;
 }
 
